When floor cannot get its balance table onto disk, the message is often a bare "write error". A failure that only shows up while the record count is put in or the file is closed goes unnoticed, and the run reports its rows as written. Any failure to create, write or finish OUT_FILE should stop the run and name the file and the system's reason, so the benchmark never compares a damaged result.

The output goes through a buffered std::FILE, so a successful fwrite only means that the library has accepted the bytes. The present code checks each fwrite but ignores the results of the std::fseek back to the start and of the std::fclose at the end. These are the two calls that flush what is still buffered. If the disk fills up on the last rows, fwrite can succeed, fseek can fail, and the std::printf after std::fclose still announces the row count.

The count makes this worse. The header is first written with the old record count, and the true count goes in as 8 bytes just before the close. Suppose the old count is 12, the run writes 70000 rows, and flushing those 8 bytes fails inside std::fclose. Today the program prints "floor: 70000 balance rows" with the number of stores, while the file probably still says 12. With the result of std::fclose checked, the same run throws before the printf, and the handler prints something like "floor: cannot write out.dbf: Input/output error" to stderr.

The messages are the second weakness. The fwrite checks all say "write error", with neither the file nor a reason, and the failed open names argv[2] but not why it was refused. For a missing output directory the text today is "cannot create x/out.dbf", and it becomes "cannot create x/out.dbf: No such file or directory" on a POSIX system. I put the wording into one lambda, failOutput, which copies errno before it builds any string, because an allocation could change errno. A second lambda, writeOut, wraps fwrite and its check, so the header, the full blocks, the tail and the count all report alike. Both sit in main because they need only out and argv[2], and a class for one output file would be more than this program needs.

I considered a single std::ferror test before the close instead of checking each call. It would miss a failure inside std::fclose itself, and by then errno might belong to a later call. Checking where the failure happens keeps the reason accurate. The C standard does not promise that errno is set by these stdio calls, but POSIX does, so elsewhere the reason may be less exact while the file name is still right. The bytes and their order stay as they are, and a run that succeeds prints the same line. After a failure the partial file stays on disk, as it does today.

A test can run floor on a small chain with /dev/full as OUT_FILE on Linux. The header and the few rows probably fit in the stdio buffer, so the failure should first appear at the seek. The test should expect a message naming /dev/full on stderr and no row count on stdout. A second case with an output path in a missing directory pins down the "cannot create" text, and an ordinary run should still end with the true count in header bytes 4 to 7.

@@ -16,6 +16,7 @@
 // the program's first run appends them (store by store, product table order),
 // with the values the two jobs compute; the benchmark compares it with the
 // program's result after a first run.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -344,11 +345,20 @@
         }
 
         std::FILE* out = std::fopen(argv[2], "wb");
-        if (!out) fail(std::string("cannot create ") + argv[2]);
+        // Names the output file and the system's reason. errno is copied first, since building the
+        // text may change it.
+        const auto failOutput = [&](const char* what) {
+            const int reason = errno;
+            fail(std::string(what) + " " + argv[2] + ": " + std::strerror(reason));
+        };
+        if (!out) failOutput("cannot create");
+        const auto writeOut = [&](const void* data, size_t size) {
+            if (std::fwrite(data, 1, size, out) != size) failOutput("cannot write");
+        };
         std::vector<uint8_t> header = balance.header();
         // Written with the old record count for now; the true count is known only after the last
         // row and is put in at the end.
-        if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) fail("write error");
+        writeOut(header.data(), header.size());
         const size_t len = size_t(balance.recordLength());
         std::vector<char> block;
         // The buffer is emptied as soon as it reaches kBlockBytes, so it never exceeds that by a
@@ -442,7 +452,7 @@
                 }
                 ++written;
                 if (block.size() >= kBlockBytes) {
-                    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) fail("write error");
+                    writeOut(block.data(), block.size());
                     block.clear();
                 }
             }
@@ -455,17 +465,20 @@
         // The end-of-file byte follows the last record and is written together with the rows still
         // in the buffer, even if there are none.
         block.push_back(0x1A);
-        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) fail("write error");
+        writeOut(block.data(), block.size());
         // Little-endian like the count the reader takes: 70000 rows give bytes 70 11 01 00 (hex).
         header[4] = uint8_t(written);
         header[5] = uint8_t(written >> 8);
         header[6] = uint8_t(written >> 16);
         header[7] = uint8_t(written >> 24);
-        std::fseek(out, 0, SEEK_SET);
+        // Seeking flushes the rows the stream still holds, so a full disk may show only here.
+        if (std::fseek(out, 0, SEEK_SET) != 0) failOutput("cannot write");
         // Only the first 8 bytes are written again, as the count ends at byte 7; the rest of the
         // header stays as copied.
-        if (std::fwrite(header.data(), 1, 8, out) != 8) fail("write error");
-        std::fclose(out);
+        writeOut(header.data(), 8);
+        // The count may leave the stream's buffer only now; if that fails, the file keeps the old
+        // one and must not pass for a result.
+        if (std::fclose(out) != 0) failOutput("cannot write");
         std::printf("floor: %lld balance rows of %zu stores\n", static_cast<long long>(written), stores.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor: %s\n", e.what());
